The single-number tests compare scan_number with strtod, but they leave parts of the header's contract unchecked. When there is no number, the stored value goes unexamined, although the header promises 0. scan_number_slow is never called directly, so it goes untested on text the fast path takes. Please hold both functions to strtod on the existing texts. Also cover leading blanks, words around the 127-byte copy limit, any nonzero byte after a short number, and the digit detection and conversion underneath. A regression there would silently corrupt grid values.

same_as_strtod is the check that the single-number tests rest on. It runs strtod on a NUL-terminated copy, then runs scan_number on a buffer of exactly n bytes and again on one with 32 blanks after the text. It compares the number of bytes used and the bits of the value. The comparison is sound, but it has two blind spots: one in its condition and one in the function it calls.

The condition is the simpler of the two. The value is compared only under want_used != 0, so when strtod finds no number the stored double is ignored. The header promises more than that: with no number at p, the scanner returns p and *out is 0. The helper even presets got to 12345.0, which would expose a scanner that forgets to store anything, yet nothing looks at got in that case.

Take "--1" as an example. strtod uses 0 bytes, so want_used is 0. If the scanner returned p and left got at 12345.0, the present condition would evaluate to false and the helper would report success. Under the new condition, a want_used of 0 leads to the test got != 0.0, so 12345.0 fails and a stored 0 passes. I compare with 0.0 rather than by bits, because the header says only that the value is 0 and says nothing about its sign.

The second blind spot is scan_number_slow. The header describes it as the same function for every shape without the fast path, but the helper reaches it only when scan_number falls back on it. For "1234.56" in an exact buffer, end - p is 7, which is below the 9 bytes the fast path needs, so the general way runs. With 32 blanks after it, end - p is 39 and, where the fast path is compiled in, that path answers. Under the new lines the same text goes through both functions at both paddings, which makes four scans instead of two.

The difference matters more for longer texts. A short value followed by a separator and a neighbour easily exceeds 9 bytes, so the fast path takes it even in the exact buffer, and the general way never sees that text. If the two ever disagreed, the result would depend on how many bytes happened to follow a value. Holding each of them to strtod on the same text rules that out for every text the helper is given.

I could write a separate test that compares scan_number with scan_number_slow. That would need its own list of texts, and it would only show that the two agree, not that either is right. A small table holding a name and a function pointer for each scanner lets same_as_strtod loop over both, so every caller of the helper gets the stronger check without being touched. The name goes into the failure message, because otherwise a failure would not say which function is wrong. The price is twice as many scans in the randomized tests, which I accept.

The list in StopsWhereStrtodStops gets two more entries, "- 1" and "+\t1". A sign with a blank after it is no number to strtod, since whitespace is skipped only before the sign. Both entries therefore expect 0 bytes used, and with the new condition they also expect a stored 0.

The test for "nan(1 2)" calls scan_number by name rather than through the helper, because some strtod implementations read the parentheses whole. It should hold for the general way as well, since that is where such a word ends up. It therefore loops over the same table, with the expected 3 bytes and the NaN check unchanged.

Leading blanks need a test of their own for a similar reason: here the scanner deliberately differs from strtod. strtod reads " 7" as 7 using 2 bytes, whereas the header says that no leading whitespace is skipped, so the scanner must use 0 bytes and store 0. same_as_strtod would demand the wrong answer. The new test puts each of the six C whitespace characters before decimal, hexadecimal, "inf" and "nan(12)" words, and it checks the position and the value directly.

The header also names a length that deserves cases on both sides. Words only strtod can read are copied, and above 127 bytes that copy is allocated. The existing hexadecimal word with 300 digits lies far past that limit, and an error of one byte at the switch would probably slip by it. The new test runs lengths 120 to 136 over a hexadecimal word, a closed and an unclosed nan(, an overflow and an underflow. It checks each word's length first, so that a slip in building the text cannot move the cases away from the limit.

Each of those long words is scanned whole and again with "/2" after it. The second form checks that the stopping place is carried back correctly from the copy, not only the value. For the unclosed nan( word, strtod stops after 3 bytes however long the rest is, so the stopping place lies far from the end of the copy.

The fast path decides what to do from the byte after the number: 'e' or 'x' in either case sends it the general way, and other bytes let it answer. The neighbour test picks that byte at random from 12 characters. An exhaustive loop is cheap here: 1 to 9 digits, the point at every place or absent, three signs, and every byte value from 1 to 255. The digits start with 0, so that a single digit followed by 'x' and "25" forms a real hexadecimal number. Byte 0 is left out because it would end strtod's copy.

Below that sit non_digits and digits_value, whose bit arithmetic the header explains but which are only exercised through whole numbers. For non_digits, every byte value goes at every place among several kinds of neighbours, because a carry from one byte into the next is the mistake to fear. For digits_value, the bytes after the first n digits are random, because the header says only the first n count. For n of 8, the first round gives "99999999" and must return 99999999, which makes every pair as large as it can be.

All of these expectations come from strtod or from what the header states, so they should hold for the scanners as they stand. I leave scan_words alone, since it has its own checker and a different contract. The opening comment of the file has to change too, because it speaks of a single scanner and does not mention the parts of the fast path.

@@ -1,5 +1,7 @@
-// The grid's number scanner against strtod: same value bit for bit, same
-// stopping place, on hand-picked boundaries and a large randomized set;
+// The grid's number scanner against strtod, with its fast path and by the
+// general way alone: same value bit for bit, same stopping place, on
+// hand-picked boundaries and a large randomized set; the digit arithmetic
+// of the fast path by itself;
 // and the words read several at a time (scan_words, each of its ways)
 // against strtod word by word, wherever they fall in the vector lanes.
 #include <gtest/gtest.h>
@@ -28,30 +30,40 @@
 
 // The tables of words are laid out by hand (clang-format off).
 
-// Compares the scanner on [s, s+n) with strtod on a NUL-terminated copy,
+// The two functions that read one number: scan_number, whose fast path takes
+// the common shapes, and the general way it falls back on, called directly.
+struct Scanner {
+    const char *name;
+    const char *(*scan)(const char *p, const char *end, double *out);
+};
+const Scanner scanners[] = {{"scan_number", scan_number}, {"scan_number_slow", scan_number_slow}};
+
+// Compares each scanner on [s, s+n) with strtod on a NUL-terminated copy,
 // twice: in a buffer of exactly n bytes (the sanitizers catch a read past
 // end) and followed by blanks, as in a grid, where longer reads are allowed.
+// Where strtod finds no number, the scanner must store 0.
 ::testing::AssertionResult same_as_strtod(const std::string &text, size_t n)
 {
     std::string copy = text.substr(0, n);
     char *stop;
     double want = strtod(copy.c_str(), &stop);
     size_t want_used = static_cast<size_t>(stop - copy.c_str());
-    for (size_t pad : {size_t(0), size_t(32)}) {
-        char *buf = static_cast<char *>(malloc(n + pad ? n + pad : 1));
-        memcpy(buf, text.data(), n);
-        memset(buf + n, ' ', pad);
-        double got = 12345.0;
-        size_t used = static_cast<size_t>(scan_number(buf, buf + n + pad, &got) - buf);
-        free(buf);
-        if (used != want_used || (want_used != 0 && bits(got) != bits(want))) {
-            char msg[256];
-            snprintf(msg, sizeof msg,
-                     "expected %a using %zu bytes, got %a using %zu bytes (%zu blanks after)", want,
-                     want_used, got, used, pad);
-            return ::testing::AssertionFailure() << "\"" << copy << "\": " << msg;
-        }
-    }
+    for (const Scanner &way : scanners)
+        for (size_t pad : {size_t(0), size_t(32)}) {
+            char *buf = static_cast<char *>(malloc(n + pad ? n + pad : 1));
+            memcpy(buf, text.data(), n);
+            memset(buf + n, ' ', pad);
+            double got = 12345.0;
+            size_t used = static_cast<size_t>(way.scan(buf, buf + n + pad, &got) - buf);
+            free(buf);
+            if (used != want_used || (want_used != 0 ? bits(got) != bits(want) : got != 0.0)) {
+                char msg[256];
+                snprintf(msg, sizeof msg,
+                         "%s: expected %a using %zu bytes, got %a using %zu bytes (%zu blanks after)",
+                         way.name, want, want_used, got, used, pad);
+                return ::testing::AssertionFailure() << "\"" << copy << "\": " << msg;
+            }
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -76,7 +88,7 @@
     // clang-format off
     for (const char *s : {"", "-", "+", ".", "-.", "+-1", "--1", "e5", ".e5", "1e", "1e+",
                           "1e-x", "1.5.2", "12abc", "1,5", "3 4", "1..2", "0x", "0xg", "1x2", "12:",
-                          "3/4", "7:5", "1.2:", "-9999\t", "5e+-3", "abc"})
+                          "3/4", "7:5", "1.2:", "-9999\t", "5e+-3", "abc", "- 1", "+\t1"})
         EXPECT_TRUE(same_as_strtod(s));
     // clang-format on
 }
@@ -97,13 +109,29 @@
     // A grid value never spans a blank. MinGW's strtod reads "nan(1 2)"
     // whole; the scanner gives what the C standard's form gives, "nan" and
     // no more, on every platform.
-    for (size_t pad : {size_t(0), size_t(32)}) {
-        std::string text = "nan(1 2)" + std::string(pad, ' ');
-        double v = 0.0;
-        const char *stop = scan_number(text.data(), text.data() + text.size(), &v);
-        EXPECT_EQ(stop - text.data(), 3);
-        EXPECT_TRUE(std::isnan(v));
-    }
+    for (const Scanner &way : scanners)
+        for (size_t pad : {size_t(0), size_t(32)}) {
+            std::string text = "nan(1 2)" + std::string(pad, ' ');
+            double v = 0.0;
+            const char *stop = way.scan(text.data(), text.data() + text.size(), &v);
+            EXPECT_EQ(stop - text.data(), 3) << way.name;
+            EXPECT_TRUE(std::isnan(v)) << way.name;
+        }
+}
+
+TEST(ScanNumber, LeadingBlankIsNoNumber)
+{
+    // strtod would skip the blank and read the word; the scanner must use
+    // nothing and store 0.
+    for (const Scanner &way : scanners)
+        for (char blank : {' ', '\t', '\n', '\v', '\f', '\r'})
+            for (const char *word : {"7", "1234.56 9", "-12.5e3 -7", "0x1p3", "inf", "nan(12)"}) {
+                const std::string text = blank + std::string(word);
+                double v = 12345.0;
+                const char *stop = way.scan(text.data(), text.data() + text.size(), &v);
+                EXPECT_EQ(stop - text.data(), 0) << way.name << " \"" << text << "\"";
+                EXPECT_EQ(v, 0.0) << way.name << " \"" << text << "\"";
+            }
 }
 
 TEST(ScanNumber, RangeBoundariesAndSubnormals)
@@ -120,6 +148,22 @@
     EXPECT_TRUE(same_as_strtod(tie + std::string(400, '0')));
     EXPECT_TRUE(same_as_strtod(tie + "." + std::string(400, '0') + "1"));
     EXPECT_TRUE(same_as_strtod("0x" + std::string(300, 'f') + "p-2000"));
+}
+
+TEST(ScanNumber, LongWordsOnlyStrtodReads)
+{
+    // Words of these shapes reach strtod in a copy, an allocated one above
+    // 127 bytes: lengths on both sides of that, each word whole and with
+    // bytes after it that are no part of the number.
+    for (size_t len = 120; len <= 136; len++)
+        for (const std::string &word :
+             {"0x" + std::string(len - 5, 'f') + "p-9", "nan(" + std::string(len - 5, '1') + ")",
+              "nan(" + std::string(len - 4, '1'), std::string(len - 4, '9') + "e400",
+              "-0." + std::string(len - 9, '0') + "1e-400"}) {
+            EXPECT_EQ(word.size(), len);
+            EXPECT_TRUE(same_as_strtod(word));
+            EXPECT_TRUE(same_as_strtod(word + "/2"));
+        }
 }
 
 TEST(ScanNumber, NeverReadsPastEnd)
@@ -205,6 +249,61 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(ScanNumber, AnyByteMayFollowAShortNumber)
+{
+    // The byte after the number decides whether the fast path may answer:
+    // every byte but NUL, after every count of digits around the eight it
+    // loads, with the point at every place or absent.
+    const std::string digits = "012345678";
+    for (const char *sign : {"", "-", "+"})
+        for (size_t count = 1; count <= digits.size(); count++)
+            for (size_t point = 0; point <= count + 1; point++)
+                for (int byte = 1; byte < 256; byte++) {
+                    std::string s = digits.substr(0, count);
+                    if (point <= count) s.insert(point, ".");
+                    EXPECT_TRUE(same_as_strtod(sign + s + static_cast<char>(byte) + "25 7"));
+                }
+}
+
+TEST(ScanNumber, NonDigitsMarksExactlyTheBytesThatAreNoDigits)
+{
+    // Every byte at every place, among digits and among other bytes: no
+    // byte's mark may depend on its neighbours.
+    for (const char *around : {"00000000", "99999999", "////////", "::::::::",
+                               "\xff\xff\xff\xff\xff\xff\xff\xff"})
+        for (size_t at = 0; at < 8; at++)
+            for (int byte = 0; byte < 256; byte++) {
+                char text[8];
+                memcpy(text, around, sizeof text);
+                text[at] = static_cast<char>(byte);
+                uint64_t want = 0;
+                for (size_t k = 0; k < 8; k++)
+                    if (text[k] < '0' || text[k] > '9') want |= uint64_t(0x80) << (8 * k);
+                EXPECT_EQ(scan_detail::non_digits(scan_detail::load8(text)), want)
+                    << "byte " << byte << " at " << at << " in " << around;
+            }
+}
+
+TEST(ScanNumber, DigitsValueCountsTheFirstDigitsAlone)
+{
+    // The bytes after the first n digits hold anything; the first round of
+    // each n is all nines, the largest value.
+    std::mt19937_64 rng(8);
+    for (int n = 1; n <= 8; n++)
+        for (int i = 0; i < 20000; i++) {
+            char text[8];
+            uint64_t want = 0;
+            for (int k = 0; k < 8; k++) {
+                text[k] = static_cast<char>(rng() & 0xff);
+                if (k >= n) continue;
+                const int digit = i == 0 ? 9 : static_cast<int>(rng() % 10);
+                text[k] = static_cast<char>('0' + digit);
+                want = want * 10 + static_cast<uint64_t>(digit);
+            }
+            ASSERT_EQ(scan_detail::digits_value(scan_detail::load8(text), n), want) << n;
+        }
 }
 
 TEST(ScanNumber, RandomDoublesPrintedManyWaysMatchStrtod)
